The output stage tests accept output that is plainly wrong. Between its two ends, a cap is only checked as an upper bound, so a planar stream whose moves are cut far shorter than the cap allows still passes. The side-by-side picture is compared in the first luma row of the first frame alone, so a fault in a later row, a later frame or the chroma goes unnoticed.

For every tested colour space, please pin the exact luma a cap in between must give, with chroma untouched, and compare side-by-side pictures in full, padding aside.

The comment at the top of the file promises "the cap's two ends" and the shown streams against the filtered output. Both promises are kept more weakly than they read. The checks I am concerned with would also pass on an output stage that is wrong in ways a user would see at once.

The first weakness is the cap. Inside the sample loop, the only statement about a capped run's size of move is `ASSERT_LE(std::abs(moved), *cap * step)`. That is an upper bound. It says a sample may not move too far, and it says nothing about a sample that moves too little.

Take 10-bit video, where `step` is 4, and a cap of 3 levels. The limit is then 12 sample steps. Suppose the filter on its own moves a sample by 60 steps. The right capped move is 12. A stage that forgets the depth and treats 3 as sample steps moves the sample by 3, and 3 is not above 12, so the present assertion accepts it. A stage that drops the move altogether gives 0, which the assertion accepts as well.

The checks at the ends do not help here. With a cap of 0 every reading of the unit gives the same limit, and the cap of 255 is compared with the plain output, which only shows that a very large cap gets out of the way. The unit and the clamping matter only in between, so that is where an exact expectation is needed.

The exact expectation is easy to state, because the settings describe `max_change` as the largest move of a luma sample from its input value, in levels of 8-bit video. The capped move is therefore the uncapped move clamped to plus or minus `cap * step`. I take the uncapped run as the reference and compare sample by sample. In the example above the expected move becomes 12, and both 3 and 0 fail. For a move of -60 it is -12, and a move of 5 has to stay 5.

I want at least one cap that is certain to bite. A fixed cap of 3 levels probably does on this noise, but I would rather not rest the test on how the filter treats particular samples. So I measure the largest move of the plain run and use half of it, rounded down to whole levels, as a second cap. Its limit is at most half the largest move, which is strictly below that move once it is above 0, and the test asserts that it is. If the largest move were under two levels, this cap would round down to 0 and the expectation would be the input's own luma, which is still correct.

The same test also compares the bytes after the luma plane with the input's. The filter never changes chroma, and the plain output is described as the input's bytes with the replaced luma, so a capped frame must carry the input's chroma unchanged. For mono that range is empty and the comparison holds trivially.

The second weakness is side by side. The present code builds `in_row` and `out_row` from `frames_[0]` and `output.frames[0]`, starting at the first byte, and looks at one row of the written stream. Consider a stage that copies the input into both halves from the second row on, or one that gets the row pitch wrong after the first row. The first row is right in both cases, so both `EXPECT_EQ` lines pass. The same goes for swapped chroma planes and for anything that goes wrong from the second frame on.

I replace that by reading the side-by-side stream back with `parse_stream`, as the other shown streams are read, and walking every luma row of every frame. The offsets follow the same rule as before. With 10-bit 4:2:2, a half is 38 samples or 76 bytes, so a shown row is 152 bytes. Row 1 of the input half starts at byte 152 and row 1 of the output half at byte 228, and each comparison covers the 74 bytes of the 37 real samples. The present lines never reach either of those offsets.

The padding column stays out of the comparison, as it does today. A half of 38 samples has one sample that no input column supplies, and the interface I know of does not say what it must hold. Pinning it would turn an implementation choice into a requirement.

Chroma needs its own walk, because a chroma half has no padding. At a luma width of 37 with horizontal subsampling, a chroma row has 19 samples, which is exactly half of 38, so the input's whole chroma row fills its half. Cb and Cr lie one after the other with the same row length, so I can treat them as one run of `2 * chroma_height` rows. The existing comment about two chroma planes, each holding an input and an output copy, agrees with that arrangement. Mono has a chroma height of 0 and the loop does not run.

An alternative would be to build a whole expected side-by-side frame and compare it in one go. That would need a value for the padding, and a mismatch would give no hint of where it lies. Comparing rows names the frame and the row in the failure message. For the cap, I considered tightening the assertion inside the existing loop, but that loop already covers the mask and the changes. A separate test says plainly what it is about and leaves the bound where it is.

Both tests need the signed difference of two luma samples, so I move it into the fixture as `luma_move`, along with the explanation of why the samples are made signed first. `bytes_at` does the same for cutting a run of bytes out of a frame. The existing loop then calls `luma_move` and computes the same value as before.

Two comments need care. The opening one should mention the cap in between. The one above the shown-streams test says the mask is white exactly where the output differs from the input, whereas the show mode is defined as white where the filter replaced a sample. A replaced sample can map back to its old value, so I word it by replacement. The cost is three more filter runs per colour space on small frames, which is little for expectations that pin the result exactly.

@@ -1,5 +1,5 @@
-// The output settings on streams through the real plug-in: the cap's two ends, and the shown streams
-// against the filtered output they show.
+// The output settings on streams through the real plug-in: the cap at its two ends and in between, and
+// the shown streams against the filtered output they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,15 @@
   uint32_t luma(const std::vector<uint8_t>& frame, int64_t i) const {
     return get_sample(frame, i, layout_.bytes_per_sample);
   }
+  // How far luma sample i moved from in to out, in sample steps. Both samples are made signed first,
+  // since an unsigned difference would wrap when the output is darker.
+  int32_t luma_move(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int64_t i) const {
+    return static_cast<int32_t>(luma(out, i)) - static_cast<int32_t>(luma(in, i));
+  }
+  static std::string bytes_at(const std::vector<uint8_t>& data, int64_t offset, int64_t count) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+  }
 
   std::string header_;
   tool::FrameLayout layout_;
@@ -94,8 +103,44 @@
   EXPECT_EQ(run_stage(input_, OutputSettings{255, ShowMode::none, false}).output, plain.output);
 }
 
-// The mask is white exactly where the output differs from the input, the changes are that difference
-// around grey, side by side holds input and output: with and without a cap.
+// A cap in between holds the larger moves at its limit, counted in 8-bit levels at every depth, and
+// leaves the smaller moves and the chroma as they are without a cap.
+TEST_P(EveryDepth, CapInBetweenHoldsTheLargerMovesAtItsLimit) {
+  const int32_t step = 1 << (layout_.bit_depth - 8);
+  const int64_t samples = int64_t{layout_.width} * layout_.height;
+  const tool_test::ParsedStream plain = tool_test::parse_stream(run_stage(input_, OutputSettings{}).output);
+  ASSERT_EQ(plain.frames.size(), frames_.size());
+  int32_t largest = 0;
+  for (size_t f = 0; f < frames_.size(); ++f) {
+    for (int64_t i = 0; i < samples; ++i) {
+      largest = std::max(largest, std::abs(luma_move(frames_[f], plain.frames[f].data, i)));
+    }
+  }
+  ASSERT_GT(largest, 0) << "the filter moved nothing: the test shows nothing";
+
+  // The second cap is at most half the largest move, so that move at least is held.
+  for (const int32_t cap : {3, largest / (2 * step)}) {
+    const int32_t limit = cap * step;
+    const tool_test::ParsedStream capped =
+        tool_test::parse_stream(run_stage(input_, OutputSettings{cap, ShowMode::none, false}).output);
+    ASSERT_EQ(capped.frames.size(), frames_.size()) << "cap " << cap;
+    for (size_t f = 0; f < frames_.size(); ++f) {
+      const std::vector<uint8_t>& in = frames_[f];
+      const std::vector<uint8_t>& out = capped.frames[f].data;
+      for (int64_t i = 0; i < samples; ++i) {
+        // At 10 bits a cap of 3 turns a move of 60 steps into one of 12 and leaves one of 5 alone.
+        const int32_t wanted = std::clamp(luma_move(in, plain.frames[f].data, i), -limit, limit);
+        ASSERT_EQ(luma_move(in, out, i), wanted) << "cap " << cap << ", frame " << f << ", sample " << i;
+      }
+      const int64_t chroma_bytes = layout_.frame_bytes - layout_.luma_bytes;
+      ASSERT_EQ(bytes_at(out, layout_.luma_bytes, chroma_bytes), bytes_at(in, layout_.luma_bytes, chroma_bytes))
+          << "cap " << cap << ", frame " << f;
+    }
+  }
+}
+
+// The mask is white where the filter replaced a sample, the changes are output minus input around
+// grey, side by side holds every row of input and output: with and without a cap.
 TEST_P(EveryDepth, ShownStreamsFollowTheFilteredOutput) {
   // Sample steps in one 8-bit level: 1 at 8 bits, 4 at 10, 256 at 16.
   const int32_t step = 1 << (layout_.bit_depth - 8);
@@ -121,9 +166,7 @@
       const std::vector<uint8_t>& in = frames_[f];
       const std::vector<uint8_t>& out = output.frames[f].data;
       for (int64_t i = 0; i < int64_t{layout_.width} * layout_.height; ++i) {
-        // Both samples are made signed first, since an unsigned difference would wrap when the
-        // output is darker.
-        const int32_t moved = static_cast<int32_t>(luma(out, i)) - static_cast<int32_t>(luma(in, i));
+        const int32_t moved = luma_move(in, out, i);
         if (cap) {
           ASSERT_LE(std::abs(moved), *cap * step);
         }
@@ -145,23 +188,42 @@
     // Without some real movement the checks above could pass on a filter that did nothing.
     EXPECT_GT(moved_samples, 0);
 
-    // Side by side: the first frame's first luma row, whose halves are 38 samples (a whole chroma
-    // block) at subsampled chroma, 37 otherwise.
+    // Side by side: the halves of a luma row are 38 samples (a whole chroma block) at subsampled
+    // chroma, 37 otherwise.
     const int32_t half = layout_.chroma_shift_x ? 38 : 37;
     const std::string shown_header =
         std::regex_replace(header_, std::regex(" W37 "), " W" + std::to_string(2 * half) + " ");
     // The 7 extra characters are the newline ending the header plus "FRAME" and its own newline.
     ASSERT_EQ(side_by_side.substr(0, shown_header.size() + 7), shown_header + "\nFRAME\n");
-    const size_t row = shown_header.size() + 7;
-    const size_t row_bytes = static_cast<size_t>(37 * layout_.bytes_per_sample);
+    const tool_test::ParsedStream both = tool_test::parse_stream(side_by_side);
+    ASSERT_EQ(both.frames.size(), frames_.size()) << which;
+    const int64_t row_bytes = int64_t{layout_.width} * layout_.bytes_per_sample;
     // The output half starts after the padded input half, so its offset uses half, while the
     // comparison covers just the 37 real samples.
-    const size_t half_bytes = static_cast<size_t>(half * layout_.bytes_per_sample);
-    const std::string in_row(frames_[0].begin(), frames_[0].begin() + static_cast<std::ptrdiff_t>(row_bytes));
-    const std::string out_row(output.frames[0].data.begin(),
-                              output.frames[0].data.begin() + static_cast<std::ptrdiff_t>(row_bytes));
-    EXPECT_EQ(side_by_side.substr(row, row_bytes), in_row) << which;
-    EXPECT_EQ(side_by_side.substr(row + half_bytes, row_bytes), out_row) << which;
+    const int64_t half_bytes = int64_t{half} * layout_.bytes_per_sample;
+    // A chroma half has no padding: it is the input's whole chroma row.
+    const int64_t chroma_row_bytes = int64_t{layout_.chroma_width} * layout_.bytes_per_sample;
+    for (size_t f = 0; f < frames_.size(); ++f) {
+      const std::vector<uint8_t>& in = frames_[f];
+      const std::vector<uint8_t>& out = output.frames[f].data;
+      const std::vector<uint8_t>& shown = both.frames[f].data;
+      for (int64_t r = 0; r < layout_.height; ++r) {
+        const int64_t left = 2 * r * half_bytes;
+        ASSERT_EQ(bytes_at(shown, left, row_bytes), bytes_at(in, r * row_bytes, row_bytes))
+            << "frame " << f << ", luma row " << r << which;
+        ASSERT_EQ(bytes_at(shown, left + half_bytes, row_bytes), bytes_at(out, r * row_bytes, row_bytes))
+            << "frame " << f << ", luma row " << r << which;
+      }
+      // Cr follows Cb with rows of the same length, so the two planes are walked as one.
+      for (int64_t r = 0; r < 2 * int64_t{layout_.chroma_height}; ++r) {
+        const int64_t row = layout_.luma_bytes + r * chroma_row_bytes;
+        const int64_t left = 2 * (layout_.height * half_bytes + r * chroma_row_bytes);
+        ASSERT_EQ(bytes_at(shown, left, chroma_row_bytes), bytes_at(in, row, chroma_row_bytes))
+            << "frame " << f << ", chroma row " << r << which;
+        ASSERT_EQ(bytes_at(shown, left + chroma_row_bytes, chroma_row_bytes), bytes_at(out, row, chroma_row_bytes))
+            << "frame " << f << ", chroma row " << r << which;
+      }
+    }
     // Two chroma planes, each holding an input and an output copy, make the factor 4. Luma at 8
     // bits with subsampled chroma takes 2 * 38 * 23 = 1748 bytes.
     const size_t frame_bytes =
